The console takes slash commands only by their full names, and gives no way to look those names up while typing. Tab does nothing useful on the entry line today. Please make Tab complete the name of a command that has been begun after "/" or "\". When one command fits, its name should fill the line, with a blank after it if the command takes arguments, and the cursor should stand at the end. When several fit, the console should list them and leave the line alone. Chat lines and text that fits no command should stay as they are.

console_input compares each key code with the bound menu keys: history, scroll-back and the two Enter keys. Any other code falls through to ui_text_input. Tab has no branch of its own, so it ends up there too. That function is documented to act on cursor keys, backspace, delete and printable characters, so Tab leaves the text as it was. A player who remembers only the start of a command has to guess the rest.

The cost of a wrong guess shows at the end of run_command. An unmatched line returns 0, and the comment there says that the line then stays on the entry line to be corrected. That branch prints no message, so the player learns neither that the name was wrong nor what the right one is. Completion helps before Enter is pressed, and it leaves the handling of mistyped commands alone.

The names exist today only as string literals inside the chain of comparisons in run_command, so nothing can enumerate them. I add a small table, command_names, with one row per command in the order of that chain. I could turn the whole chain into a table of names and handlers. But some commands are matched as a whole line and others by their start, and their bodies differ in shape, so that would be a much larger rewrite with more risk to present behaviour. The price of a separate table is that two places must agree, so I put a reminder in the final else branch, where someone adding a command will be working.

Each row also says whether the command takes arguments. This matters because savetrackinfo is compared with strcmp against the whole rest of the line. If Tab turned "/sav" into "/savetrackinfo " with a trailing blank, Enter would no longer recognise it. The blank is therefore added only for bbopt, pipe, namedemo, camangle and fov. The fpshist row has no blank either, because the command has nothing to read after its name.

The matching itself is one loop. It takes the text after the slash and asks of each name whether it starts with that text, using the existing prefix helper with the command name as its first argument. The loop counts the matches, remembers the latest one and builds the list message as it goes. With more than one match it prints the list, and with exactly one it fills the line. The comparison respects letter case, as the strcmp test for savetrackinfo does.

Shells often extend the text to the longest start that all candidates share, and I considered doing the same. With these ten names it would never change anything. The only names that share a first letter are fov, fpshist and forcereload. After "f" their common start is just "f", and after "fo" the two left, fov and forcereload, share only "fo". Listing the candidates is enough, and it keeps the function short.

Take "/na" followed by code 9. Under the present lines the code goes to ui_text_input and the entry line remains "/na". Under the new lines only namedemo starts with "na", so the line becomes "/namedemo " with the cursor at 10, ready for the name. Now take "/f" and Tab. Today nothing happens, whereas the new branch prints "Commands: fov fpshist forcereload" and the line still reads "/f".

The edge cases follow from the same loop. A bare "/" fits all ten names and lists them, and that message is 98 characters long, which fits both the 160-byte buffer and the 127 characters that the console ring keeps. "/fov" in full gains its blank, while "/fov " or "/fov 90" fits no name because the typed text is longer than "fov", so arguments are never overwritten. A line that starts with neither slash nor backslash returns at once, which protects chat. The first character is copied from the line, so a command begun with a backslash keeps it. The cursor position plays no part in matching: the whole line counts, and the cursor goes to the end only when the line is filled.

The value 9 is the ASCII code of Tab. The codes for backspace, blank and delete are 8, 32 and 127, also ASCII, so the window layer probably delivers Tab as 9, but that still has to be checked on a running game. The new branch comes after the bound keys, so a menu key that happened to have code 9 would keep its present meaning. Completion itself files nothing in the history, because only Enter leads to run_line.

A test should type "/na", send code 9 and expect the text "/namedemo " and cursor 10. It should check that "/sav" completes without a blank, that "\to" keeps its backslash, and that "/f" leaves the line alone while the newest console line lists three names. It should also send Tab on "hello", "/fov 90" and "/xyz" and expect the same text and no new console line. One more useful check completes "/tog" and presses Enter, since an empty entry line afterwards shows that run_command accepted the completed name.

@@ -26,8 +26,10 @@
 // to run_command, anything else is queued as chat when online. Row 0 of the history is the
 // unfinished draft and accepted lines start at row 1, so the count never drops below 1. Commands
 // mostly change state owned by other modules, such as the watched bike's sound, the free camera or
-// a setting.
+// a setting. Tab completes the name of a command that has been begun, from command_names.
 enum { HISTORY_LINES = 100, ENTRY_MAX = 119, SCROLL_MAX = 950, NAMEDEMO_MAX = 1016 };
+// The key code of Tab: ASCII, like the UI_CODE_ values of backspace and delete.
+enum { CODE_TAB = 9 };
 
 static char history[HISTORY_LINES][ENTRY_MAX + 1];
 static int history_count = 1;
@@ -168,6 +170,28 @@
   }
   con_print(text);
 }
+
+// A slash command as Tab completes it. Only a command with arguments gets a blank after its name:
+// run_command compares most of the others with the whole line, and a trailing blank would make
+// them unknown.
+struct CommandName {
+  const char *name;
+  int takes_args;
+};
+
+// In the order in which run_command tests them.
+static const CommandName command_names[] = {
+    {"savetrackinfo", 0},
+    {"renderstats", 0},
+    {"togglespy", 0},
+    {"bbopt", 1},
+    {"pipe", 1},
+    {"namedemo", 1},
+    {"camangle", 1},
+    {"fov", 1},
+    {"fpshist", 0},
+    {"forcereload", 0},
+};
 
 // Runs a command line (without its "/"); 0 when no command matched.
 static int run_command(const char *rest) {
@@ -208,7 +232,7 @@
     con_print("Track will be reloaded on next restart");
   } else {
     // Tells run_line not to file the line, so a mistyped command stays on the entry line to be
-    // corrected.
+    // corrected. A command added above also needs a row in command_names, or Tab won't offer it.
     return 0;
   }
   return 1;
@@ -234,6 +258,31 @@
   // Has to come after the line is queued, because line points into the entry buffer that this call
   // empties. Offline lines are filed too.
   history_push();
+}
+
+// Completes the command name on the entry line. One fitting name replaces the line, several are
+// listed and leave it alone. Text with arguments is longer than its command's name and fits none.
+static void complete_command(void) {
+  const char *line = menu_console_input.text;
+  if (line[0] != '/' && line[0] != '\\') return;
+  const CommandName *match = nullptr;
+  int matches = 0;
+  char list[160];
+  int n = snprintf(list, sizeof list, "Commands:");
+  for (const CommandName &c : command_names) {
+    // Here the typed text is the word, and the command's name has to start with it.
+    if (!prefix(c.name, line + 1)) continue;
+    match = &c;
+    matches++;
+    n += snprintf(list + n, sizeof list - n, " %s", c.name);
+  }
+  if (matches > 1) con_print(list);
+  if (matches != 1) return;
+  // Built apart from the entry buffer, because line points into it.
+  char text[ENTRY_MAX + 1];
+  snprintf(text, sizeof text, "%c%s%s", line[0], match->name, match->takes_args ? " " : "");
+  ui_text_set(&menu_console_input, text);
+  menu_console_input.cursor = (int)strlen(menu_console_input.text);
 }
 
 void console_input(int code) {
@@ -249,6 +298,8 @@
     if (menu_console_scroll > 0) menu_console_scroll--;
   } else if (code == menu_keys[MK_ENTER] || code == menu_keys[MK_KEYPAD_ENTER]) {
     run_line();
+  } else if (code == CODE_TAB) {
+    complete_command();
   } else {
     ui_text_input(&menu_console_input, code);
   }
